The rectangular-graph fuzz target says it checks that PLIMIT's result lies within the axis range, but it only checks that the result is one of the values passed in, so an unclamped value passes. The results of GRAF, GRDLB and RAPLC are not checked at all: a wrong data-to-inch mapping or misplaced axis numbers go unnoticed unless a sanitizer trips. Please check the clamping on rising and falling axes, the mapping GRAF and RAPLC leave in PLOTIF for ordinary axes, and the axis numbers as grdlb_labels reports them. Saved inputs must still spell the same calls.

The opening comment of the target promises two properties beyond the sanitizers, and the second one is not what the code tests. The PLIMIT case calls the routine with four fuzzed values and fails only when the result equals none of v, s and e, with an allowance for an undefined v. That establishes that PLIMIT invents no value. It does not establish that the result lies within the axis range, because v itself is always an acceptable answer, whatever its size.

A concrete input shows the gap. With v = 20, s = 0, e = 10 and f = 1 the axis rises and the right answer is 10. Under the present lines 10 passes, but so do 20, which means no clamping happened, and 0, which means clamping to the wrong end. Under the new lines the expected value is computed as 10, and both 20 and 0 stop the fuzzer. On a falling axis with s = 10, e = 0 and f = -1, v = -3 must give 0, and the same code covers that once the lower and upper ends are taken in the right order.

Testing only that the result lies between the ends would match the wording of the comment, yet it would still accept 0 for v = 20. The header describes PLIMIT as returning the value clamped to the axis range, so I compare with the exact clamped value. PLIMIT hands back one of its arguments rather than a computed number, so an exact comparison needs no tolerance.

The stronger comparison has to be limited to cases where the expected answer is defined. The header says the sign of the factor tells whether the axis rises or falls. If a fuzzed factor is positive while the start lies above the stop, the arguments contradict each other and no promise covers the result. I therefore apply it only when the ends and the factor are finite, the sign agrees with the order of the ends, and v is not NaN. An infinite v stays in, since clamping it to an end is well defined. The old condition keeps applying to every call, so no existing check is loosened.

The other gap is that GRAF, GRDLB and RAPLC are called and then forgotten. A wrong factor or a misplaced axis number is not a memory error, so no sanitizer reports it. The graph library does make these results observable: the mapping is in PLOTIF, and grdlb_labels returns the numbers GRDLB writes along one axis, as values and as texts.

For the mapping, the header gives the formula: an inch position is the frame edge plus the distance from XMIN or YMIN times XFAC or YFAC. PLOTIF defines XMIN as the data value at the left edge, and XEND as the right edge. So the start of the axis must land on one edge and the stop on the other. Take a frame from 1.5 to 9 inches and an axis from 0 to 10: the factor has to be 0.75. A factor of 0.7 would put the stop at 8.5 inches, which nothing notices today and the new check rejects.

I evaluate that formula in double precision and allow a hundredth of an inch. The factor is stored in single precision, so exact equality would be wrong, but its relative error is far below what that margin permits over a frame of this size. The check does not assume that the frame's end lies beyond its origin, because the formula holds either way.

For the axis numbers, the header promises at most 101 of them along one axis, and texts made of two characters an element. Those statements hold for any triplet, so I check the count and the even text length even when the increment is zero, undefined or infinite. I also require as many texts as values, because each number has one of each. These are the inputs on which a runaway label loop would show first.

Placement needs more care. The label numbering starts at 0 on the x axis and at 1 on the y axis, so the expected value is the start plus the label's number times the increment. For an axis starting at 0 with increment 2, the first y labels belong at 2, 4 and 6. If the second came back as 5, it would be off by 1, against a tolerance of a quarter increment, here 0.5. Nothing would object to that today.

That comparison only makes sense on an ordinary axis, so fits requires each word of the triplet to be below 1000 in magnitude, the increment to be at least 0.1, and the increment to lead from the start toward the stop. At that size, single precision rounding over a hundred additions stays within a few thousandths, well under a quarter of the smallest increment. The margin is therefore safe whether the library multiplies or accumulates. NaN and infinity fail the magnitude comparison and are excluded without a separate test.

I leave out a check of where the last label falls relative to the stop. The header does not say how the number of labels is rounded when the range is not a whole number of increments, and guessing a rule could make a correct program fail. For the same reason I do not parse the label texts, whose number of decimals is not promised.

RAPLC needs one extra condition. It accepts from 1 to RAPLC_MAX_POINTS points and refuses more without drawing, so the mapping is checked only within that range. The clamp is then tried on every data point with the factors in PLOTIF, which gives PLIMIT real axes and real factors instead of four unrelated values. After a refused trace the factors may belong to an earlier call, but that does no harm, because the clamp check decides from the signs whether the exact comparison applies.

I considered giving the axis numbers a call code of their own. That would change how the leading byte of each call selects a routine, and saved inputs could then spell different calls. The GRAF and GRDLB cases already hold both triplets and both multipliers, so their labels can be checked right there. None of the new lines takes a byte from the input, so the sequence of library calls an input spells stays as it is, apart from the extra PLIMIT and grdlb_labels calls that only return values.

A failure should be readable without a debugger, so the exact clamp check, the mapping check and the label placement check each print the axis, the value they got and the value they wanted before calling fail, in the same manner as the spline check. The opening comment also has to change, since it should describe the properties the target really checks. What tests should pin down is rising and falling axes for the clamp, label numbering from 0 and from 1, and unusual increments against the count limit.

@@ -8,7 +8,11 @@
 // increment does not fit (the dialogue validates nothing).  A long axis
 // asked for is a long plot, which the size cap on the plot file ends like
 // a full disk.  Properties beyond the sanitizers: the spline passes
-// through its nodes, and PLIMIT's result lies within the axis range.
+// through its nodes; PLIMIT returns one of the values it was given, and the
+// value clamped to the axis range where the factor's sign agrees with the
+// axis; GRAF and RAPLC lay an ordinary axis range over the whole frame; and
+// the axis numbers keep to their limit and, on an ordinary axis, stand one
+// increment apart.  The checks take no bytes of the input.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +60,16 @@
         a.stop = value(b);
     }
     return a;
+}
+
+// Whether the axis is an ordinary one: the increment leads from the start
+// toward the stop, and the values are of a size at which single precision
+// steps along the axis without losing the increment.
+bool fits(const Axis& a) {
+    for (float v : {a.strt, a.inc, a.stop})
+        if (!(std::fabs(double(v)) < 1e3)) return false;
+    if (std::fabs(double(a.inc)) < 0.1) return false;
+    return a.inc > 0 ? a.stop > a.strt : a.stop < a.strt;
 }
 
 float inch(Bytes& b) { return static_cast<float>(b.small(0, 255)) / 16.0f - 2.0f; }
@@ -121,6 +135,63 @@
     }
 }
 
+// PLIMIT of V on the axis from S to E with factor F.  A factor whose sign
+// contradicts the order of the ends leaves open what the range is: then the
+// result only has to be one of the values given.
+void check_limit(float v, float s, float e, float f) {
+    const float r = PLIMIT(v, s, e, f);
+    if (r != v && r != s && r != e && !(std::isnan(r) && std::isnan(v)))
+        fail("PLIMIT returned a value it was not given");
+    if (std::isnan(v) || !std::isfinite(s) || !std::isfinite(e) || !std::isfinite(f)) return;
+    const bool rises = f > 0 && s <= e;
+    const bool falls = f < 0 && s >= e;
+    if (!rises && !falls) return;
+    const float lo = rises ? s : e;
+    const float hi = rises ? e : s;
+    const float want = v < lo ? lo : (v > hi ? hi : v);
+    if (r != want) {
+        std::fprintf(stderr, "value %g, axis %g to %g, factor %g: PLIMIT %g, want %g\n",
+                     double(v), double(s), double(e), double(f), double(r), double(want));
+        fail("PLIMIT did not clamp its value to the axis range");
+    }
+}
+
+// The mapping MIN, FAC that GRAF or RAPLC left for the axis: its start lies
+// on the frame's edge ORG and its stop on the edge END, inches.
+void check_mapping(const Axis& a, float org, float end, float min, float fac) {
+    if (!fits(a)) return;
+    const double at_strt = double(org) + (double(a.strt) - double(min)) * double(fac);
+    const double at_stop = double(org) + (double(a.stop) - double(min)) * double(fac);
+    if (std::fabs(at_strt - double(org)) < 1e-2 && std::fabs(at_stop - double(end)) < 1e-2)
+        return;
+    std::fprintf(stderr, "axis %g to %g, frame %g to %g: start at %g, stop at %g\n",
+                 double(a.strt), double(a.stop), double(org), double(end), at_strt, at_stop);
+    fail("the mapping does not lay the axis range over the frame");
+}
+
+// The axis numbers along one axis, the first of them number FIRST (0 on the
+// x axis, 1 on the y axis).  Their limit and the form of their texts hold
+// for any triplet, their places only where the increment fits the range.
+void check_labels(const Axis& a, float mult, int first) {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    grdlb_labels(a.inc, a.strt, a.stop, mult, first, values, texts);
+    if (values.size() > 101) fail("more than 101 axis numbers along one axis");
+    if (texts.size() != values.size()) fail("not one text for each axis number");
+    for (const std::string& t : texts)
+        if (t.size() % 2 != 0) fail("the text of an axis number ends inside an element");
+    if (!fits(a)) return;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int number = first + static_cast<int>(k);
+        const double want = double(a.strt) + number * double(a.inc);
+        // Written so that an undefined value fails too.
+        if (std::fabs(double(values[k]) - want) < 0.25 * std::fabs(double(a.inc))) continue;
+        std::fprintf(stderr, "axis %g, %g, %g: number %d at %g, want %g\n", double(a.strt),
+                     double(a.inc), double(a.stop), number, double(values[k]), want);
+        fail("an axis number is not at its place on the axis");
+    }
+}
+
 void op(Bytes& b) {
     switch (b.u8() % 14) {
         case 0:
@@ -134,6 +205,10 @@
             const int iax = b.small(0, 2);
             const float xm = value(b), ym = value(b);
             GRAF(xa.strt, xa.inc, xa.stop, ya.strt, ya.inc, ya.stop, iax, xm, ym);
+            check_mapping(xa, PLOTIF.XORG, PLOTIF.XEND, PLOTIF.XMIN, PLOTIF.XFAC);
+            check_mapping(ya, PLOTIF.YORG, PLOTIF.YEND, PLOTIF.YMIN, PLOTIF.YFAC);
+            check_labels(xa, xm, 0);
+            check_labels(ya, ym, 1);
             break;
         }
         case 2: {
@@ -157,6 +232,8 @@
             const Axis xa = axis(b), ya = axis(b);
             const float xm = value(b), ym = value(b);
             GRDLB(xa.inc, ya.inc, xa.strt, ya.strt, xa.stop, ya.stop, xm, ym);
+            check_labels(xa, xm, 0);
+            check_labels(ya, ym, 1);
             break;
         }
         case 6: {
@@ -193,13 +270,21 @@
             PLOTIF.PINCR = b.u8() % 2 ? 0.05f : 0.0f;
             const int n = static_cast<int>(x.size());
             RAPLC(x.data(), y.data(), n, xa.strt, ya.strt, xa.stop, ya.stop, ninter, lpat);
+            // A trace of no points or too many sets no mapping of its own.
+            if (n >= 1 && n <= RAPLC_MAX_POINTS) {
+                check_mapping(xa, PLOTIF.XORG, PLOTIF.XEND, PLOTIF.XMIN, PLOTIF.XFAC);
+                check_mapping(ya, PLOTIF.YORG, PLOTIF.YEND, PLOTIF.YMIN, PLOTIF.YFAC);
+            }
+            // The clamping of the data, with the factors now in PLOTIF.
+            for (int i = 0; i < n; ++i) {
+                check_limit(x[i], xa.strt, xa.stop, PLOTIF.XFAC);
+                check_limit(y[i], ya.strt, ya.stop, PLOTIF.YFAC);
+            }
             break;
         }
         case 11: {
             const float v = value(b), s = value(b), e = value(b), f = value(b);
-            const float r = PLIMIT(v, s, e, f);
-            if (r != v && r != s && r != e && !(std::isnan(r) && std::isnan(v)))
-                fail("PLIMIT returned a value it was not given");
+            check_limit(v, s, e, f);
             break;
         }
         case 12: {
